The spin history tests try only waits of half the spin budget and three times the budget, and each case states only whether the waiter spins next. A wait of exactly the budget, or one clock tick longer, is never tried. Nor does any check state how many short waits bring a sleeping waiter back to spinning. Please cover both sides of the budget's edge, and pin that count for idle loops and callers, for lost cores in a row, and for a loop whose credit was or was not whole again in between. The existing cases must keep their meaning.

The test describes a waiter's past as a list of `Wait` values and replays it into a `SpinHistory`. The replay loop knows three kinds. `lostCore` calls `contended()`, `shortOne` records `spinBudget / 2`, and anything else records `spinBudget * 3`. After the replay, a single `EXPECT_EQ` compares `worthSpinning()` with `c.spinsNext`. That suits the broad rules, but it leaves two things loose: where a short wait ends, and how deep a waiter's debt is.

The first gap follows from those two durations. With `spinBudget` at 100 microseconds, the replay records either 50 or 300. If `record` drew its line at 60 or at 250 microseconds, or used a strict comparison where it now accepts equality, both values would still be classified the same way and the table would still pass. The actual rule is that a wait of up to and including the budget counts as short, so the edge itself deserves a case on each side.

The second gap follows from the yes-or-no answer. The row for an idle loop after a thousand long waits expects `false`, and that is true whether the loop then owes one short wait or a hundred. The debt is the real policy in `SpinHistory`: it decides how many requests pay for a wake-up before the waiter spins again. A change to that depth should show up as a changed number in a test, because a boolean sampled at a chosen point can miss it.

For the edge I add two values to the `Wait` enum, `wholeBudget` and `justOver`. The second lasts the budget plus one tick of `steady_clock`, written as a `steady_clock::duration` of 1. That is the smallest excess `record` can receive, since that duration type is its parameter, so the pair leaves no untested gap between them. A fixed excess such as one microsecond would also work, but it would leave a small range unpinned for no benefit.

The two new rows both begin with two long waits, and this prefix matters. A new history holds a credit of 4 and a long wait costs 2, so two of them bring the credit to exactly 0. One more wait then decides the answer. `wholeBudget` lifts the credit to 1 and the loop spins, while `justOver` lowers it to -2 and the loop sleeps. On a fresh history a single wait of either kind would leave the credit positive, and both rows would expect `true`, proving nothing.

With five kinds of wait, the present conditional no longer fits, because its fallback treats every unnamed kind as three budgets. I move the replay into a helper, `feed`, which names each kind explicitly. The existing test then calls `feed(history, c.waits)`. `shortOne`, `longOne` and `lostCore` keep the same durations and the same call as before, so the existing rows mean what they meant. Sharing the helper also stops the new test from interpreting a wait differently from the old one.

For the depth I considered adding more boolean rows, one just before the turning point and one at it. That takes two rows per situation and still leaves the reader to work out the number. A second test whose rows carry the expected count is more direct. `shortWaitsUntilSpinning` takes the history by value, feeds it short waits until `worthSpinning()` holds, and returns how many it took. Since it works on a copy, measuring does not disturb the caller's history.

Two examples show the difference. For a caller after a thousand long waits, a boolean expectation can say only `false`, whereas the count is 33: the credit stops at -32 and must reach 1. For a loop that loses its core twice in a row, the first loss sets the credit to -4 and doubles the debt to 8, and the second sets the credit to -8, so 9 short waits are needed. A third loss gives 17 and a fourth gives 33. The hundredth also gives 33, which shows that the doubling stops at the caller's depth.

The reset of that doubling has its own edge. After one lost core a loop stands at -4, so eight short waits bring it to the full credit of 4, and the debt returns to its first depth. Another lost core then costs 5 short waits. With only seven in between the credit is 3, the debt remains 8, and the next lost core costs 9. I include both rows, because either one alone would allow the threshold to shift by one unnoticed.

A counting loop in a test must not hang if the policy is ever broken so that a waiter never recovers. The helper therefore stops at 100, well above the largest expected count of 33. A waiter that never spins again then fails its row with a readable number, and `SCOPED_TRACE` names the row as it does in the existing test.

No new include is needed, as `<chrono>` and `<vector>` already cover the types used. None of this waits in real time either, since all durations are passed in as values. The counts are tied to the present depths on purpose: whoever tunes them later will have to update these numbers, and I think that is right for a policy whose cost is paid on every request that meets a sleeping loop.

@@ -10,7 +10,7 @@
 namespace corvane::quic::detail {
 namespace {
 
-enum class Wait { shortOne, longOne, lostCore };
+enum class Wait { shortOne, wholeBudget, justOver, longOne, lostCore };
 
 using Waiter = SpinHistory::Waiter;
 
@@ -20,6 +20,25 @@
     std::vector<Wait> waits;
     bool spinsNext;
 };
+
+// Tells `history` of the waits, in order.
+void feed(SpinHistory& history, const std::vector<Wait>& waits) {
+    constexpr std::chrono::steady_clock::duration clockTick{1};
+    for (Wait wait : waits) {
+        if (wait == Wait::shortOne) history.record(spinBudget / 2);
+        if (wait == Wait::wholeBudget) history.record(spinBudget);
+        if (wait == Wait::justOver) history.record(spinBudget + clockTick);
+        if (wait == Wait::longOne) history.record(spinBudget * 3);
+        if (wait == Wait::lostCore) history.contended();
+    }
+}
+
+// How many short waits in a row it takes until the waiter spins; 100 if it still sleeps then.
+int shortWaitsUntilSpinning(SpinHistory history) {
+    int count = 0;
+    for (; count < 100 && !history.worthSpinning(); ++count) feed(history, {Wait::shortOne});
+    return count;
+}
 
 // `count` times the waits `pattern` gives, in order.
 std::vector<Wait> repeated(std::vector<Wait> pattern, int count) {
@@ -35,7 +54,7 @@
 }
 
 TEST(SpinHistoryTest, AWaiterSpinsWhileItsWaitsAreShortAndSleepsWhileTheyAreNot) {
-    using Wait::longOne, Wait::lostCore, Wait::shortOne;
+    using Wait::justOver, Wait::longOne, Wait::lostCore, Wait::shortOne, Wait::wholeBudget;
     const std::vector<Case> cases = {
         {"a new loop", Waiter::loop, {}, true},
         {"a new caller", Waiter::caller, {}, true},
@@ -45,6 +64,11 @@
          {longOne, longOne},
          false},
         {"an idle caller, after two", Waiter::caller, {longOne, longOne}, false},
+        // After two long waits the next one decides: the budget itself still counts as short.
+        {"an idle loop, then a wait of exactly the budget", Waiter::loop,
+         {longOne, longOne, wholeBudget}, true},
+        {"an idle loop, then a wait one clock tick longer than the budget", Waiter::loop,
+         {longOne, longOne, justOver}, false},
         {"an idle loop, after a thousand", Waiter::loop, repeated({longOne}, 1000), false},
         {"a busy loop, one wait in four outlasting the spin", Waiter::loop,
          repeated({shortOne, shortOne, shortOne, longOne}, 50), true},
@@ -88,14 +112,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpinHistory history(c.waiter);
-        for (Wait wait : c.waits) {
-            if (wait == lostCore) {
-                history.contended();
-            } else {
-                history.record(wait == shortOne ? spinBudget / 2 : spinBudget * 3);
-            }
-        }
+        feed(history, c.waits);
         EXPECT_EQ(history.worthSpinning(), c.spinsNext);
+    }
+}
+
+TEST(SpinHistoryTest, ASleepingWaiterSpinsAgainAfterAsManyShortWaitsAsItOwes) {
+    using Wait::longOne, Wait::lostCore, Wait::shortOne;
+    struct Debt {
+        const char* name;
+        Waiter waiter;
+        std::vector<Wait> waits;
+        int shortWaits;
+    };
+    const std::vector<Debt> debts = {
+        {"a loop idle for long", Waiter::loop, repeated({longOne}, 1000), 5},
+        {"a caller idle for long", Waiter::caller, repeated({longOne}, 1000), 33},
+        {"a caller's lost core", Waiter::caller, {lostCore}, 33},
+        // Each further lost core in a row doubles a loop's debt, up to the caller's.
+        {"a loop's lost core", Waiter::loop, {lostCore}, 5},
+        {"a loop's second lost core in a row", Waiter::loop, repeated({lostCore}, 2), 9},
+        {"a loop's third", Waiter::loop, repeated({lostCore}, 3), 17},
+        {"a loop's fourth", Waiter::loop, repeated({lostCore}, 4), 33},
+        {"a loop's hundredth", Waiter::loop, repeated({lostCore}, 100), 33},
+        {"a loop's second lost core, its credit one short of whole", Waiter::loop,
+         joined({lostCore}, joined(repeated({shortOne}, 7), {lostCore})), 9},
+        {"a loop's second lost core, its credit whole again", Waiter::loop,
+         joined({lostCore}, joined(repeated({shortOne}, 8), {lostCore})), 5},
+    };
+    for (const Debt& debt : debts) {
+        SCOPED_TRACE(debt.name);
+        SpinHistory history(debt.waiter);
+        feed(history, debt.waits);
+        EXPECT_EQ(shortWaitsUntilSpinning(history), debt.shortWaits);
     }
 }
 
